Several tests in the DrawMap suite draw the same kind of view: zoom 1, with the top-left corner on the corner of chunk (0, 0). Each one prepares its own buffer and works out its own centre, and they do it unevenly. Only the checkerboard test looks past the end of the buffer. The palette redraw test expects a transparent pixel in a buffer that starts out zeroed, so a draw that writes nothing would pass that check. These tests should set up the view in one shared way, with the same buffer protection, and keep their existing expectations.

Four tests draw a view at zoom 1 that starts exactly at chunk (0, 0). The checkerboard test centres a 50 x 37 view on (25.0, 18.5), the depth and palette-alpha tests centre a 16 x 16 view on (8.0, 8.0), and the palette redraw test centres a 48 x 48 view on (24.0, 24.0). In each case the centre is half the size, but that relation is not stated in the calls. Each test writes out a ten-argument DrawMap call, and the redraw test does so four times.

The buffers differ for no good reason. The checkerboard test fills its buffer with 0x5A and adds 16 spare bytes, then checks the first of them. The other three tests allocate exactly the pixels they need, zeroed, and have nothing that would notice a write past the end.

The zeroed buffer weakens one check in particular. The redraw test clears every cached image with memset, draws into again for the first time and expects pixel (20, 30) to be {0, 0, 0, 0}, which is meant to show that cached images are reused. Since again is zeroed as well, the pixel holds that value before DrawMap runs. If the draw wrote nothing, the check would still pass. With a buffer that starts at 0x5A, the same faulty draw would leave {90, 90, 90, 90} and fail, while a correct draw copies the cleared image and still gives zeros.

I put the shared part into a member of DrawMapTest, because it needs dir from the fixture. DrawFromOrigin takes width and height and derives the centre as width / 2.0 and height / 2.0. For 50 x 37 that gives 25.0 and 18.5, and for 48 x 48 it gives 24.0 twice, so the views are the ones drawn today. The division has to be by 2.0: integer division would turn 37 / 2 into 18 and shift the checkerboard by half a block. Depth defaults to 255, flags to 0 and progress to null, which are the values most of these calls pass. The depth test passes its own depth and RF_DEPTH_SHADING, and the checkerboard test passes RecordProgress so that its check on gProgress keeps its meaning.

A helper with a free centre and zoom would fit more tests, but it would repeat nearly the whole DrawMap parameter list and save little. Tying the helper to the one view these tests share keeps the calls short and lets the name say where the view lies. I keep null as the default callback rather than always recording, because the redraw test reads its chunks from disk with no callback, and that path should stay exercised.

The spare bytes are checked inside the helper. For the checkerboard the pixels take 7400 bytes, and today only byte 7400 is compared with 0x5A. The helper counts all 16 spare bytes, so a stray write at byte 7405 is noticed too, and the 16 x 16 and 48 x 48 draws get the same protection. After the check it trims the vector to the pixels, so comparing two results with EXPECT_EQ still compares exactly the map. The old single-byte check in the checkerboard test then has nothing left to cover and would index past the returned vector, so it has to go.

The guard check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failure there is reported at the helper's line rather than at the caller's. I accept that, because the report still names the test that was running.

The order of the steps matters in the redraw and alpha tests, since each draw builds on the cache left by the previous one. Each helper call therefore stands exactly where the DrawMap call stood, between the same palette changes. The existing expectations on pixels, heights, render depth and names remain as they are. The only intended differences are the 0x5A starting value and the guard, and both can only make a faulty draw easier to catch.

@@ -38,6 +38,25 @@
     {
         RenderTest::SetUp();
         gProgress.clear();
+    }
+
+    // Draws the view of width x height pixels at zoom 1 whose top-left corner lies on the corner
+    // of chunk (0, 0) and returns its pixels. The buffer starts filled with 0x5A, so that a pixel
+    // the draw skips cannot pass for a transparent one, and the guard bytes after the pixels must
+    // still hold that value afterwards.
+    std::vector<uint8_t> DrawFromOrigin(int width, int height, int depth = 255, int flags = 0,
+                                        ProgressCallback progress = nullptr)
+    {
+        const int guard = 16;
+        const int used = width * height * 4;
+        std::vector<uint8_t> bits(used + guard, 0x5A);
+        // At one pixel per block the centre lies half the size away from block (0, 0).
+        DrawMap(dir.c_str(), width / 2.0, height / 2.0, depth, width, height, 1.0, bits.data(),
+                flags, progress);
+        EXPECT_EQ(std::count(bits.begin() + used, bits.end(), 0x5A), guard)
+            << "written past the end of the buffer";
+        bits.resize(used);
+        return bits;
     }
 };
 
@@ -198,9 +217,7 @@
     // Neither side is a multiple of 16, so the checkerboard tiles on the east and south are cut by
     // the buffer edge.
     const int width = 50, height = 37;
-    std::vector<uint8_t> bits(width * height * 4 + 16, 0x5A);
-    // The buffer's top-left corner lies on the corner of chunk (0, 0).
-    DrawMap(dir.c_str(), 25.0, 18.5, 255, width, height, 1.0, bits.data(), 0, RecordProgress);
+    const std::vector<uint8_t> bits = DrawFromOrigin(width, height, 255, 0, RecordProgress);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             // Cells are 4 x 4 pixels and the pattern restarts with each chunk: pixel (0, 0) is
@@ -209,7 +226,6 @@
             ASSERT_EQ(PixelAt(bits.data(), width, x, y), (Rgba{c, c, c, 128})) << x << "," << y;
         }
     }
-    EXPECT_EQ(bits[width * height * 4], 0x5A);
     EXPECT_TRUE(gProgress.empty());
 }
 
@@ -279,12 +295,11 @@
 {
     world.chunk(0, 0).layer(0, 255, 1);
     ASSERT_TRUE(WriteWorld());
-    std::vector<uint8_t> bits(16 * 16 * 4);
-    DrawMap(dir.c_str(), 8.0, 8.0, 1000, 16, 16, 1.0, bits.data(), RF_DEPTH_SHADING, nullptr);
+    DrawFromOrigin(16, 16, 1000, RF_DEPTH_SHADING);
     // renderDepth keeps the clamped depth, not the 1000 that was passed.
     EXPECT_EQ(FindChunk(0, 0)->renderDepth, 319);
     EXPECT_EQ(FindChunk(0, 0)->heightMap[0], 255);
-    DrawMap(dir.c_str(), 8.0, 8.0, -100, 16, 16, 1.0, bits.data(), RF_DEPTH_SHADING, nullptr);
+    DrawFromOrigin(16, 16, -100, RF_DEPTH_SHADING);
     EXPECT_EQ(FindChunk(0, 0)->renderDepth, -64);
     EXPECT_EQ(FindChunk(0, 0)->heightMap[0], 0) << "a chunk of numeric ids stops at its y 0";
 }
@@ -298,25 +313,24 @@
     // 48 pixels around block 24 cover chunks 0 to 2 exactly, so the whole buffer is stone and no
     // checkerboard mixes in.
     const int size = 48;
-    std::vector<uint8_t> drawn(size * size * 4), again(size * size * 4);
-    DrawMap(dir.c_str(), 24.0, 24.0, 255, size, size, 1.0, drawn.data(), 0, nullptr);
+    const std::vector<uint8_t> drawn = DrawFromOrigin(size, size);
     EXPECT_EQ(ToRgb(PixelAt(drawn.data(), size, 20, 30)), (Rgb{96, 96, 96}));
 
     for (int x = 0; x < 3; x++)
         for (int z = 0; z < 3; z++)
             memset(FindChunk(x, z)->image, 0, CHUNK_IMAGE_BYTES);
-    DrawMap(dir.c_str(), 24.0, 24.0, 255, size, size, 1.0, again.data(), 0, nullptr);
+    std::vector<uint8_t> again = DrawFromOrigin(size, size);
     EXPECT_EQ(PixelAt(again.data(), size, 20, 30), (Rgba{0, 0, 0, 0})) << "cached images reused";
 
     // A palette that changes no colour still makes every stored image stale.
     SetMapPalette(nullptr, 0);
-    DrawMap(dir.c_str(), 24.0, 24.0, 255, size, size, 1.0, again.data(), 0, nullptr);
+    again = DrawFromOrigin(size, size);
     EXPECT_EQ(again, drawn);
 
     // Red stone.
     const unsigned int words[2] = {0, 0xFF0000FF};
     SetMapPalette(words, 2);
-    DrawMap(dir.c_str(), 24.0, 24.0, 255, size, size, 1.0, again.data(), 0, nullptr);
+    again = DrawFromOrigin(size, size);
     // Without RF_LIGHTING the default light level applies, which turns red 255 into 239.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
@@ -347,8 +361,7 @@
         // The chunk stays cached between rows; setting the palette is what makes the next draw
         // scan it again and refresh heightMap.
         SetMapPalette(words, 3);
-        std::vector<uint8_t> bits(16 * 16 * 4);
-        DrawMap(dir.c_str(), 8.0, 8.0, 255, 16, 16, 1.0, bits.data(), 0, nullptr);
+        DrawFromOrigin(16, 16);
         EXPECT_EQ(FindChunk(0, 0)->heightMap[5 * 16 + 5], c.height) << c.what;
         int outX, outZ;
         const char *biome;
